The song picker model's tests can only simulate a user who refuses catalogue access, and no test asks for access at all. Cover a user who agrees: the access is granted, and the next picker has it without asking again. Existing tests keep refusing.

makeModel builds a CatalogueConsent whose prompt is a coroutine that always does co_return false. A test that calls requestCatalogueAccess through this fixture can therefore only end up denied, and the path where the user says yes cannot be reached. That path matters because the consent is meant to be asked for once and then remembered, while the picker's model is made afresh on every visit.

I give makeModel a bool parameter, allowsCatalogue, which defaults to false and becomes the prompt's answer. Calls without an argument still get a refusing prompt. Writing an authorized status straight into the settings file would be an alternative, but it would tie the test to the stored key and skip the asking, which is half of what I want to check. The prompt lambda now captures a value and is also a coroutine, so its closure must stay alive while it runs. The consent object stores the prompt, and the coroutine reads the value without suspending first, so this is safe.

The new test makes two models in one fixture. Both use settings.ini in m_folder, so the second model's consent reads what the first one saved. With makeModel(true), authorization() starts as notDetermined and becomes authorized after requestCatalogueAccess; with the present prompt the same call would give denied. The second model comes from plain makeModel(), whose prompt answers no. If it asked again, the status would turn to denied, so a status that stays authorized shows that the remembered answer is used.

The request is a coroutine, so I wait for the first answer with runEventLoopUntil instead of assuming that it is there when the call returns. The second makeModel call replaces the first model, so the test must not touch the first reference after it. The comment at the top of the file says that the consent answers no, which is now only the default, so its wording changes too.

@@ -2,8 +2,8 @@
  * Drives SongPickModel with no widget, observing it only through its signals and getters.
  * makeModel wires the model to the fixture's BattleController, the TemporaryStore's song store,
  * and a SongList on that store. It also passes a factory for catalogue searchers whose consent
- * answers no and whose catalogue address is local. TearDown lets a pending debounce run out before
- * the fixture's members go away.
+ * answers no by default and whose catalogue address is local. TearDown lets a pending debounce run
+ * out before the fixture's members go away.
  */
 #include "ui/screens/songpick/SongPickModel.h"
 
@@ -29,12 +29,13 @@
 class SongPickModelTest : public ::testing::Test {
 protected:
     // The settings file sits in m_folder, a temporary folder of this fixture. The factory captures
-    // consent by shared pointer, so consent outlives this call.
-    SongPickModel& makeModel() {
+    // consent by shared pointer, so consent outlives this call. allowsCatalogue is what the user
+    // answers when asked for catalogue access.
+    SongPickModel& makeModel(bool allowsCatalogue = false) {
         auto settings = std::make_shared<QSettings>(m_folder.filePath(QStringLiteral("settings.ini")),
                                                     QSettings::IniFormat);
         auto consent = std::make_shared<music::CatalogueConsent>(
-            settings, []() -> QCoro::Task<bool> { co_return false; });
+            settings, [allowsCatalogue]() -> QCoro::Task<bool> { co_return allowsCatalogue; });
         m_model = std::make_unique<SongPickModel>(
             battle, store.songStore(), std::make_unique<SongList>(store.songStore()), [this, consent] {
                 return std::make_unique<CatalogueSearcher>(
@@ -119,3 +120,19 @@
     EXPECT_EQ(model.importError(), std::nullopt);
     EXPECT_EQ(errorChanged.count(), 2);
 }
+
+// Both models share the fixture's settings file. The second one's prompt would answer no, so access
+// that stays authorized shows that the first answer was remembered and not asked for again.
+TEST_F(SongPickModelTest, CatalogueAccessOnceGrantedHoldsForTheNextPicker) {
+    SongPickModel& first = makeModel(true);
+    EXPECT_EQ(first.musicSearcher().authorization(), music::AuthorizationStatus::notDetermined);
+    first.requestCatalogueAccess();
+    ASSERT_TRUE(vocalyte::test::runEventLoopUntil([&] {
+        return first.musicSearcher().authorization() == music::AuthorizationStatus::authorized;
+    }));
+
+    SongPickModel& second = makeModel();
+    EXPECT_EQ(second.musicSearcher().authorization(), music::AuthorizationStatus::authorized);
+    second.requestCatalogueAccess();
+    EXPECT_EQ(second.musicSearcher().authorization(), music::AuthorizationStatus::authorized);
+}
